The install helper loses track of leftovers from an interrupted update. It replaces an existing install.journal with its own list, and it removes the journal at the end even when files that either list named are still in the folder. Those leftovers then no longer count as the suite's, so a later install or the uninstaller cannot recognise them. The journal should keep naming whatever listed files remain, after a failed install as well as a successful one, and go away once none is left. A successful install should also clear the listed ".~old" copies of the files it has just replaced.

The journal is the only proof that a half-written "<name>.~new" or a saved "<name>.~old" belongs to the suite. What it lists is the suite's, the next setup finishes a cut-off update from it, and the uninstaller takes the files it names. So the journal should live exactly as long as any file it vouches for. `Install` breaks that rule in two places.

The first place is the write. `WriteUpdateJournal(targetFolder, temps, err)` stores only `temps`, the temporary names of this run. `journal` already holds what an earlier update listed, but its `paths` are not carried over. An earlier "mvt.exe.~old", or a name at the root of the drive, drops out of the journal at that moment although the file itself stays on the disk.

The second place is the failure branch in the copy loop. When `PlaceFile` returns anything but `kDone`, the journal is removed at once, on the grounds that a failed file leaves no temporary name of its own. That says nothing about the files the loop has not reached yet, whose temporary names may still be there from an earlier run. It also assumes that the failed file's own temporary name could be deleted, which is probably not always so, for instance when another process holds it open.

Take a folder whose journal lists "mvt_en.chm.~new", half written, and a run in which the first file fails with `kCopyFailed`. At present the journal is removed and "mvt_en.chm.~new" stays behind unlisted. The next run has probably no way to tell it from a user's file, because half a file matches no digest, and so it most likely refuses with `kForeignFile` every time. With the change, the first run still returns `kCopyFailed`, but the journal is rewritten with that one entry, and the next run can recognise the file and go on.

I put the end of the journal into one function, `CloseJournal`, used on both ways out of the loop. It checks which of the listed paths still exist, removes the journal when there are none, and otherwise writes it again with just those. Simply leaving the old journal in place on failure would be shorter, but it would go on claiming names that are already gone, and a file the user later creates under such a name would pass for ours. If the rewrite or the removal fails, the previous journal remains, and it covers the same names, so ignoring that result is safe.

Before any file is placed, `listed` starts as a copy of `temps` and takes in each path of the earlier journal that still exists and is not already among them. `SameName` does the comparison, so a difference in case does not produce a second entry. In a fresh folder the earlier journal has no paths, `listed` equals `temps`, and the journal reads as it does today.

The successful run needs one more step. If a ".~old" copy of a file replaced here simply stayed listed, a later setup finishing the old update might put the outdated copy back; how setup treats such a copy still has to be checked. By that point every file in `files` is in place, so the copy has no further use, and I delete it when `journal.Lists` confirms it. An unlisted ".~old" file is left alone, since it may be the user's. Earlier names that belong to none of these files stay on the disk and in the journal, for setup or the uninstaller to deal with. A successful install can therefore leave an install.journal behind, which is new but intended.

A test should start with a journal that lists a partial ".~new" of a late file, make the first file fail, and expect the journal to name just that leftover, with the exit code unchanged. A second case should list a ".~old" of an installed file, let the install succeed, and expect both that copy and the journal to be gone. A third should list a name at the drive's root and expect it to be still listed after success.

@@ -201,6 +201,23 @@
     }
 }
 
+// Ends the journal in targetFolder: it goes when none of the files it
+// lists is left, and else lists those that are, so that the next helper,
+// setup or the uninstaller can still tell them for the suite's.
+void CloseJournal(const std::wstring& targetFolder, const std::vector<std::wstring>& listed) {
+    std::vector<std::wstring> left;
+    for (const std::wstring& path : listed) {
+        if (platform::FileExists(path)) left.push_back(path);
+    }
+    // After a failure here the journal stays as it was: it lists these too.
+    std::uint32_t err = 0;
+    if (left.empty()) {
+        platform::Ignore(RemoveUpdateJournal(targetFolder, err));
+    } else {
+        platform::Ignore(WriteUpdateJournal(targetFolder, left, err));
+    }
+}
+
 ExitCode Install(const Arguments& a, const std::wstring& sourceFolder, const std::wstring& programFiles,
                 const std::wstring& commonPrograms, const std::vector<SourceFile>& files) {
     const std::wstring targetFolder = programFiles + a.folderName + L"\\";
@@ -237,23 +254,35 @@
 
     // The temporary names are listed before any is made: a helper cut off
     // on the way leaves nothing that the next one or the uninstaller could
-    // not tell for its own.
-    if (!WriteUpdateJournal(targetFolder, temps, err))
+    // not tell for its own. What an earlier update listed and left behind
+    // stays listed with them.
+    std::vector<std::wstring> listed = temps;
+    for (const std::wstring& path : journal.paths) {
+        bool known = false;
+        for (const std::wstring& temp : temps) known = known || SameName(path, temp);
+        if (!known && platform::FileExists(path)) listed.push_back(path);
+    }
+    if (!WriteUpdateJournal(targetFolder, listed, err))
         return kCopyFailed;
     std::uint64_t total = 0;
     std::vector<std::wstring> placed;
     for (const SourceFile& f : files) {
-        // A failed file leaves no temporary name of its own; the journal
-        // goes with the last of them.
+        // The files not reached yet may still have a temporary name from
+        // an earlier run: the journal goes only with the last of them.
         if (const ExitCode placedFile = PlaceFile(targetFolder, f, journal); placedFile != kDone) {
-            platform::Ignore(RemoveUpdateJournal(targetFolder, err));
+            CloseJournal(targetFolder, listed);
             return placedFile;
         }
         total += static_cast<std::uint32_t>(f.bytes.size());
         placed.push_back(InstalledName(f.name));
     }
-    // Every temporary name is gone: a journal that stays lists nothing.
-    platform::Ignore(RemoveUpdateJournal(targetFolder, err));
+    // The copies an earlier update kept of the files replaced here are
+    // outdated now; only those its journal lists are the suite's.
+    for (const SourceFile& f : files) {
+        const std::wstring old = targetFolder + InstalledName(f.name) + L".~old";
+        if (journal.Lists(old)) platform::RemoveFile(old, err);
+    }
+    CloseJournal(targetFolder, listed);
     if (total == 0) return kCopyFailed;
     // Without the log a later uninstall would keep the files placed here.
     if (!WriteInstallLog(targetFolder, placed)) return kCopyFailed;
